The module loading tests say that a trailing separator in the library folder is fine, but they try it only when the module is already loaded, so a first load with that spelling goes unchecked. They also never look at other components after a failed load, or at a later load that names a folder without a module. One load serves the whole process, so these cases decide what every component sees. Please cover them: a first load with a trailing separator, failures that leave other components untouched, and a loaded module that later requests do not disturb.

The media module is loaded once per process, and the fixture reflects this by calling MediaComponent::ForgetMediaModuleForTests in both SetUp and TearDown. Because the state is shared, a load has two audiences: the component that calls LoadAVLib, and all the other components that look at the result. The present checks deal well with the first audience and only partly with the second.

The clearest gap is at the end of the successful case. The comment there says that a trailing separator and a second load are both fine, and the check is decoder.LoadAVLib(kLibAV + "/"). Just before it, the test asserts that MediaModule() is not nullptr, so the module is already in place. The contract of LoadAVLib is to load from the folder unless the module is already loaded, so this call probably never reads the folder at all.

A concrete input shows the difference. With kLibAV + "/" the documented path, the folder followed by "/libquorrel-media.so", has two slashes in a row, which the system treats as one. Today the check gives true, but it would also give true if a first load with that spelling were broken, because the module is there already. In a test that starts with MediaModule() equal to nullptr, the same argument gives true only if the module is really found and opened through that path.

So I give the separator a case of its own and keep the existing check as what it is, a second load. Its comment has to change, since it would otherwise go on claiming something that the line does not prove. I considered moving the trailing separator into the first load of the existing case instead. That would leave the plain spelling untested there, and a failure would no longer say which of the two matters it is about.

The second gap is the failure loop. For each broken folder it checks the component that tried the load: LoadAVLib returns false, AVLibLoaded() is false, and the message contains the path and the expected reason. Nothing there asks what a different component sees. If a failed load stored its message in a place shared by the process, or left MediaModule() pointing at something half set up, these checks could still pass.

To cover that, I create a MediaDecoder in each round before the load and look at it afterwards. It must not report a loaded module, MediaModule() must be nullptr, and its own LastErrMsg() must be empty. The empty message is a fair demand because LastErrMsg() is documented as the text of that component's last failure, and this decoder has not attempted anything. I use a decoder and not another plain MediaComponent, so that the check crosses from one class to another, as it does in the program.

Take the case where opening the library works but the entry point is missing. Today the test sees false from the component and a message containing qm_media_api, and it ends there. With the additional checks, it also requires that the library which was opened has not been published as the media module. That is the most interesting of the broken folders here, because part of the load has succeeded before it fails.

These three expectations are needed in several cases, so they belong in one static helper in the fixture. It takes a component that has asked for no load, and its comment says why: a message in such a component can only come from someone else's failure. The helper uses EXPECT macros, so one wrong answer does not hide the others. The loop already names its current case with SCOPED_TRACE(c.name) in the other lines of the test, so a failure inside the helper should still be easy to place.

The third gap is the opposite order, where a good load is followed by a request for a bad folder. The first successful load is meant to serve everyone until the process ends, so a later request for an empty temporary directory or for /nonexistent/LibAV has nothing to load. It should return true, set no message in a component that has had no failure, and leave MediaModule() at the same address. Comparing the pointer matters, because a true result alone would not reveal that the table had been replaced.

There is also a mixed order: one component fails, and then another one succeeds. The failure test ends by loading again through the same component, so recovery by a different component is still open. The new case lets a decoder fail on /nonexistent/LibAV, checks that a second component is unaffected, loads from kLibAV through that second component, and then expects the decoder to see the module. When the decoder repeats its original request, the answer changes from false to true, although the folder is as missing as before.

I deliberately leave one thing unasserted, which is whether a component's old message is cleared once a load succeeds. The documentation calls it the text of the last failure, and that can be read as surviving a later success. A test should not settle that question by accident, so after the good load the mixed case looks only at the return values and AVLibLoaded(). For the same reason, the check for an empty message is applied only to components that have never failed.

No production code has to change, since each expectation follows from the documented behaviour of MediaComponent. QTemporaryDir is already used by the failure test, so the new cases need no further include. The comment at the top of the tests says that failed loads are judged by the message, and that becomes incomplete once their effect on other components is checked too, so I extend that sentence.

@@ -3,7 +3,8 @@
  * fails. The loaded module is shared by the whole process: a load through one component makes it
  * available to the others. The fixture therefore forgets it before and after each test, so that no
  * case depends on an earlier one. Failed loads are judged by the message, which must name the full
- * module path and the system loader's reason.
+ * module path and the system loader's reason, and by what they leave behind: no module for anyone,
+ * and no message in a component that did not ask for the load.
  */
 #include "engine/MediaComponent.h"
 #include "engine/MediaDecoder.h"
@@ -23,6 +24,15 @@
 protected:
     void SetUp() override { MediaComponent::ForgetMediaModuleForTests(); }
     void TearDown() override { MediaComponent::ForgetMediaModuleForTests(); }
+
+    // What the components must see while no load has succeeded. The bystander has asked for no load
+    // itself, so a message in it could only come from another component's failure.
+    static void ExpectNothingLoaded(const MediaComponent& bystander)
+    {
+        EXPECT_FALSE(bystander.AVLibLoaded());
+        EXPECT_EQ(MediaComponent::MediaModule(), nullptr);
+        EXPECT_TRUE(bystander.LastErrMsg().isEmpty()) << bystander.LastErrMsg().toStdString();
+    }
 };
 
 TEST_F(ModuleLoading, OneLoadServesEveryComponent)
@@ -37,8 +47,40 @@
     EXPECT_TRUE(decoder.AVLibLoaded());
     ASSERT_NE(MediaComponent::MediaModule(), nullptr);
     EXPECT_EQ(MediaComponent::MediaModule()->version, qm::kMediaApiVersion);
-    // A trailing separator and a second load are both fine.
+    // A second load is fine. The module is in place by now, so this proves nothing about the
+    // spelling of the folder; the next case does.
     EXPECT_TRUE(decoder.LoadAVLib(kLibAV + "/"));
+}
+
+// The spelling of the folder matters to the load that brings the module in.
+TEST_F(ModuleLoading, FirstLoadAcceptsTrailingSeparator)
+{
+    MediaDecoder bystander;
+    ExpectNothingLoaded(bystander);
+    MediaComponent loader;
+    ASSERT_TRUE(loader.LoadAVLib(kLibAV + "/")) << loader.LastErrMsg().toStdString();
+    EXPECT_TRUE(loader.AVLibLoaded());
+    EXPECT_TRUE(bystander.AVLibLoaded());
+}
+
+// With the module in place there is nothing left to load, so even a folder without one is accepted
+// and the module stays the same.
+TEST_F(ModuleLoading, LoadedModuleSurvivesLaterRequests)
+{
+    MediaComponent loader;
+    ASSERT_TRUE(loader.LoadAVLib(kLibAV)) << loader.LastErrMsg().toStdString();
+    const qm::MediaApi* const loaded = MediaComponent::MediaModule();
+    ASSERT_NE(loaded, nullptr);
+
+    QTemporaryDir emptyDir;
+    ASSERT_TRUE(emptyDir.isValid());
+    MediaComponent late;
+    for (const QString& folder : {emptyDir.path(), QString("/nonexistent/LibAV")}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_TRUE(late.LoadAVLib(folder));
+        EXPECT_TRUE(late.LastErrMsg().isEmpty()) << late.LastErrMsg().toStdString();
+        EXPECT_EQ(MediaComponent::MediaModule(), loaded);
+    }
 }
 
 // One way a library folder can be broken, with a piece of text the error message must then
@@ -75,11 +117,14 @@
             f.write(c.moduleBytes);
         }
         MediaComponent component;
+        MediaDecoder bystander;
         EXPECT_FALSE(component.LoadAVLib(dir.path()));
         EXPECT_FALSE(component.AVLibLoaded());
         const std::string msg = component.LastErrMsg().toStdString();
         EXPECT_NE(msg.find(path.toStdString()), std::string::npos) << msg;
         EXPECT_NE(msg.find(c.expectedReason), std::string::npos) << msg;
+        // The failure belongs to the component that tried, not to the process.
+        ExpectNothingLoaded(bystander);
     }
     // A missing folder reads the same way, and a later load can still succeed.
     MediaComponent component;
@@ -87,6 +132,21 @@
     EXPECT_NE(component.LastErrMsg().indexOf("/nonexistent/LibAV/libquorrel-media.so"), -1);
     // The same component is used again, so a failed load must not leave it unusable.
     EXPECT_TRUE(component.LoadAVLib(kLibAV)) << component.LastErrMsg().toStdString();
+}
+
+TEST_F(ModuleLoading, FailedComponentIsServedByAnothersLoad)
+{
+    const QString missing = QStringLiteral("/nonexistent/LibAV");
+    MediaDecoder decoder;
+    EXPECT_FALSE(decoder.LoadAVLib(missing));
+    EXPECT_FALSE(decoder.LastErrMsg().isEmpty());
+
+    MediaComponent loader;
+    ExpectNothingLoaded(loader);
+    ASSERT_TRUE(loader.LoadAVLib(kLibAV)) << loader.LastErrMsg().toStdString();
+    EXPECT_TRUE(decoder.AVLibLoaded());
+    // The request that failed above now succeeds, because the module is already there.
+    EXPECT_TRUE(decoder.LoadAVLib(missing));
 }
 
 TEST_F(ModuleLoading, DecoderWithoutModuleFailsWithMessage)
